A menu item's accessible name can be the user's own words, so a play button labelled "Start" never tells a screen reader that it is the play button. An item's accessible description should say what kind of item it is, and stay empty when the name already says so.

The `text()` method of `MenuItemAccessible` answers only `QAccessible::Name`; a description request gets an empty string. The name comes from `MenuCanvasAccessible::itemName()`, which prefers the item's own words, then the name of the title or clip it plays, and uses the kind of item only as a last resort. As soon as an item has words or a media name, its kind is therefore missing from both texts. That matters in an editor, where the user has to know which button leads where, whatever its label says.

I answer `QAccessible::Description` with the kind and leave the name alone. Putting the kind into the name, as in "Start, Play", would change a text that assistive tools already read and that should match the words on the canvas. The kind words already stand in the `switch` at the end of `itemName()`, so I make that `switch` a function of its own, `itemKind()`, which both texts use. A second table of words for the description could drift away from the first. `itemKind()` is a file-level static function declared ahead of the item class, so the header needs no new member.

For a play button with the words "Start", the name is "Start" and the description is empty today; afterwards the name is still "Start" and the description is "Play". For a play button with no words and no media name, the name is "Play". Repeating it would make a screen reader say the same word twice, so the description stays empty whenever it equals the name. The comparison is with the actual name, so a next button labelled "Play" still gets the description "Next".

An expired item still gives an empty string for any request, and so do value and help requests on a live one. A test should pin down the labelled and the unlabelled play button, a next button labelled "Play", and an empty help text. It should also check that a title picture named after its clip keeps that name and has the description "Title".

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 
+// The kind of an item in a word: its description, and its name when it has no other.
+static QString itemKind(const DVDPageItem &item);
+
 namespace {
 
 // One item of the canvas; invalid once its item or the canvas is gone.
@@ -53,10 +56,17 @@
     QString text(QAccessible::Text t) const override
     {
         const auto item = m_item.lock();
-        // Only the name is answered; a description, value or help request gets an empty string.
-        if (!item || t != QAccessible::Name)
+        // Only the name and the description are answered; a value or help request gets an empty
+        // string.
+        if (!item || (t != QAccessible::Name && t != QAccessible::Description))
             return {};
-        return MenuCanvasAccessible::itemName(*item);
+        const QString name = MenuCanvasAccessible::itemName(*item);
+        if (t == QAccessible::Name)
+            return name;
+        // The name may be the user's own words, so the description tells the kind of item. It is
+        // left empty when it would only repeat the name.
+        const QString kind = itemKind(*item);
+        return kind == name ? QString() : kind;
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -153,6 +163,11 @@
     if (const auto clip = std::dynamic_pointer_cast<MediaData>(media);
         clip && !clip->name().isEmpty())
         return clip->name();
+    return itemKind(item);
+}
+
+static QString itemKind(const DVDPageItem &item)
+{
     switch (item.type()) {
     case DVDPageItem::PlayButton:
         return QStringLiteral("Play");
